The traffic tests count rows but do not say which second a row belongs to. The FLARM target without a bearing has to lack its place ten times, yet those ten rows could fall anywhere in the recording. Please have the tests check that both three-aircraft recordings give one row per aircraft in every second, and that this target lacks latitude and longitude in exactly its first ten seconds.

The existing FLARM check ends by comparing `withoutPlace` with 10, and its comment says that these are the target's first ten seconds. The comparison proves only the number. If the tool printed a place during the first five seconds and then lost it for the next ten, the counter would still reach 10 and the test would pass, although the comment would be wrong. A total has the same weakness for rows in general: an aircraft missing in one second and printed twice in another leaves the sum unchanged.

To check this, the tests need the rows grouped by second. A row has an age but no time, so the group has to come from the order of the output. I assume that the tool prints its current aircraft once per second, so an address that comes again marks the start of the next second. `BySecond` uses that rule and returns one map per second, keyed by address. Cutting the rows into fixed blocks of three would be shorter, but it would presuppose the very thing that I want to check, and a single missing row would shift every later block. Counting the rows per address would be simpler still, but it would not show where in the recording a row is missing.

For the addresses AB4549, AD7E10, AB4549, AD7E10, `BySecond` gives two seconds of two rows each. If the second AD7E10 is missing, the last group has one row, and a check on the group's size names that second. In the FLARM case, suppose that the ten rows without a place are those with index 5 to 14. The present comparison sees 10 and passes. The new test expects `r[2].empty()` to equal `i < 10`, so it fails at the indexes 0 to 4, where a place is present too early, and again at 10 to 14, where it is still absent.

I check the longitude in column 3 together with the latitude in column 2, because half a position is as wrong as a position that comes too early. The lookup of AD7E10 uses `operator[]`, which makes an empty row when the address is absent, so the row's size is asserted before any column is read. The number of seconds is asserted as well, because a loop over an empty result would otherwise pass without checking anything.

The size check runs over both the GDL 90 capture and the FLARM recording, and its message carries the recording's name and the index of the second. The expected 30 seconds of three aircraft should match the totals that the other tests probably already hold for these recordings. The existing count of 10 stays, since it is still a valid check of its own. The tool itself needs no change for any of this.

@@ -59,6 +59,17 @@
   std::map<std::string, Row> last;
   for (const Row& r : rows) last[r[0]] = r;
   return last;
+}
+
+// The rows of every second, by address. A row carries an age but no time, so a new second starts
+// where an address comes again.
+std::vector<std::map<std::string, Row>> BySecond(const std::vector<Row>& rows) {
+  std::vector<std::map<std::string, Row>> seconds;
+  for (const Row& r : rows) {
+    if (seconds.empty() || seconds.back().count(r[0]) > 0) seconds.emplace_back();
+    seconds.back()[r[0]] = r;
+  }
+  return seconds;
 }
 
 TEST(TrafficTool, TheGdl90CaptureAndTheFlarmRecordingPutTheAircraftInTheSamePlaces) {
@@ -122,6 +133,30 @@
   EXPECT_EQ(withoutPlace, 10);  // its first ten seconds
 }
 
+TEST(TrafficTool, EverySecondOfARecordingHasOneRowPerAircraft) {
+  for (const char* name : {"stratux-three.gdl90", "flarm-three.nmea"}) {
+    test::ToolRun run = Nmea("--traffic --replay '" + kData + name + "'");
+    ASSERT_EQ(run.exitCode, 0) << name;
+    std::vector<std::map<std::string, Row>> seconds = BySecond(Rows(run.out));
+    EXPECT_EQ(seconds.size(), 30u) << name;
+    for (size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(seconds[i].size(), 3u) << name << ", second " << i;
+  }
+}
+
+TEST(TrafficTool, AFlarmTargetHasNoPlaceInItsFirstTenSecondsOnly) {
+  test::ToolRun run = Nmea("--traffic --replay '" + kData + "flarm-three.nmea'");
+  ASSERT_EQ(run.exitCode, 0);
+  std::vector<std::map<std::string, Row>> seconds = BySecond(Rows(run.out));
+  ASSERT_EQ(seconds.size(), 30u);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    // An empty row when the target is missing in this second.
+    const Row& r = seconds[i]["AD7E10"];
+    ASSERT_EQ(r.size(), 9u) << "second " << i;
+    EXPECT_EQ(r[2].empty(), i < 10) << "second " << i;
+    EXPECT_EQ(r[3].empty(), i < 10) << "second " << i;
+  }
+}
+
 TEST(TrafficTool, AGdl90PortLiveAndOneInUse) {
   const int port = test::FreePort(SOCK_DGRAM);
   std::string capture;
